The display tests do far more work in their inner loops than the checks need. The whole-picture comparisons and the opacity count go through the image's single-pixel accessor at every position. The sine helpers call the sine function again for samples that only repeat an earlier block, and the processor test does so for each channel of each block it plays. These tests run on loaded machines beside real analysis threads, so wasted CPU time matters. Make these loops cheaper while every check keeps its present meaning and tolerance, and have pictures of different sizes count as different.

The cost sits in two kinds of loop. The first walks a whole picture with `getPixelAt`. In JUCE that call checks the coordinates, constructs a `BitmapData` for a one-by-one region of the image, reads one colour from it and destroys it again. That is reasonable for probing a single point, but it is wasteful when the loop visits every pixel of a picture it already holds.

The comparison of the two drawn curves shows the scale. It covers 160 by 92 pixels, which is 14720 positions, and reads both images at each one, so the present loop opens image data 29440 times. The opacity check does the same for each of its five scales. At 0.5 the picture is 80 by 46, which is 3680 openings, and at 2.0 it is 320 by 184, which is 58880.

The remedy is to open each picture once with `juce::Image::BitmapData` in `readOnly` mode and read through `getPixelColour`. `getPixelAt` itself ends in that same function, so the colours come back identical, including the conversion from premultiplied ARGB. The curve comparison then opens image data twice instead of 29440 times, and the opacity check opens it once per scale. I give the type the short alias `Pixels`, because three places need it and the full name makes the declarations hard to read.

I considered comparing raw rows with `memcmp`, which would be faster still. However, it would change what `samePixels` means: two ARGB pixels can differ in their padding or premultiplied bytes and still be the same colour, and the row stride may include bytes that belong to no pixel. The curve comparison needs separate channel differences anyway, because it allows a difference of up to 2. Staying with colours keeps each check exactly as strict as it is now.

One difference between the two accessors matters. `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` on an open `BitmapData` must only be given positions inside it. The present `samePixels` loops over the size of `a` alone, so a smaller `b` is read out of range harmlessly, and a larger `b` has its extra area ignored. With direct access the first case would read foreign memory. I therefore compare the bounds first and return false when they differ. That is also the right answer for a function of this name, and it can only make the check stricter. Its use here probably compares two displays of one size, so the result there stays the same.

The second kind of loop is the sine generation. `pushSine` evaluates `std::sin` for every sample, although its own comment says that a block holds a whole number of periods. Since `block` is the transform size of 512, sample `i` and sample `i - block` have the same phase for any whole `bin`. The helper can compute the first block and copy each later sample from 512 places earlier.

Take 2000 samples on bin 16. At present that costs 2000 sine evaluations; afterwards it costs 512, and 1488 samples are copies. Sample 520 shows that the signal is preserved: its phase is 16.25 turns, so the present code gives 1 up to rounding. The new code takes sample 8, whose phase is a quarter turn and which is also 1. A later block can differ from the present one only by the rounding of a larger argument to `std::sin`, which is far below what a spectrum tolerance would notice. For a count below 512, such as 464, `juce::jmin` limits the first loop to the count and the copying loop does not run, so nothing is read before the start of the vector. The samples still go to the queue in one `push`, so a reader on another thread sees no new intermediate state.

`processSine` in the processor test wastes more, because it evaluates the same sine separately for both channels, 1024 calls per block, every time it runs. At 48000 Hz a 1500 Hz tone makes exactly 16 periods in 512 samples, and the phase starts from zero on each call, so every block is identical. I compute it once into a separate `sine` buffer, with one evaluation per sample shared by the two channels.

That source buffer has to stay separate from `buffer`. `processBlock` works in place and leaves its output where the input was, so filling `buffer` once and reusing it would feed the processor its own output from the second call on. Copying both channels with `copyFrom` before each call costs little and hands over exactly the same floats as now.

No new assertion is needed, because the existing ones already cover what could go wrong. A mistake in the repeated block would spread energy into other bins, and a stale input buffer would break the expected rise of the average from frame to frame. The limit on the channel difference and the count of uncovered pixels stay as they are. I make no claim about the time saved, since I have not measured it; the reduction in calls follows directly from the loops.

@@ -26,12 +26,16 @@
 constexpr int block = SpectrumAnalyser::fftSize;
 const double coefficient = std::exp (-4.470036 / 30.0);
 
-// A sine centred on a bin of the 512-point transform: a whole number of periods per block.
+// A sine centred on a bin of the 512-point transform: a whole number of periods per block, so
+// only the first block is computed and the later ones repeat it.
 void pushSine (SampleFIFO<float>& queue, int count, int bin, float amplitude = 1.0f)
 {
     std::vector<float> samples ((size_t) count);
-    for (int i = 0; i < count; ++i)
+    const int computed = juce::jmin (count, block);
+    for (int i = 0; i < computed; ++i)
         samples[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / block);
+    for (int i = computed; i < count; ++i)
+        samples[(size_t) i] = samples[(size_t) (i - block)];
     ASSERT_EQ (queue.push (samples.data(), count), count);
 }
 
@@ -41,11 +45,20 @@
     explicit RateOnly (double sampleRate) { setRateAndBufferSizeDetails (sampleRate, block); }
 };
 
+// A picture opened once for a loop over its pixels; Image::getPixelAt opens it anew for each one.
+// Positions must lie inside the picture.
+using Pixels = juce::Image::BitmapData;
+
+// Whether two pictures have the same size and the same colour at every pixel.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const Pixels pixelsA (a, Pixels::readOnly), pixelsB (b, Pixels::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -173,11 +186,12 @@
     juce::Path curve;
     ASSERT_TRUE (SpectrumCurve::build (curve, magnitudes, rate, 160.0f, 92.0f, 1.0f));
     const auto expected = drawCurve (everyBin), drawn = drawCurve (curve);
+    const Pixels expectedPixels (expected, Pixels::readOnly), drawnPixels (drawn, Pixels::readOnly);
     int largest = 0;
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 160; ++x)
         {
-            const auto a = expected.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
+            const auto a = expectedPixels.getPixelColour (x, y), b = drawnPixels.getPixelColour (x, y);
             largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                   std::abs (a.getBlue() - b.getBlue()) });
         }
@@ -237,10 +251,11 @@
     {
         display.setBounds (0, 0, juce::roundToInt (160.0f * scale), juce::roundToInt (92.0f * scale));
         const auto painted = guitest::paintOf (display);
+        const Pixels pixels (painted, Pixels::readOnly);
         int uncovered = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-                uncovered += painted.getPixelAt (x, y).getAlpha() == 0xff ? 0 : 1;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                uncovered += pixels.getPixelColour (x, y).getAlpha() == 0xff ? 0 : 1;
         EXPECT_EQ (uncovered, 0) << "at scale " << scale;
     }
 }
@@ -257,11 +272,20 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+
+    // 1500 Hz makes 16 whole periods in a block, so every block is the same: computed once, and
+    // copied in before each call because the processor writes its output over its input.
+    juce::AudioBuffer<float> sine (2, block);
+    for (int i = 0; i < block; ++i)
+    {
+        const auto value = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * i / rate);
+        for (int c = 0; c < 2; ++c)
+            sine.setSample (c, i, value);
+    }
     const auto processSine = [&]
     {
-        for (int i = 0; i < block; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * i / rate));
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, sine, c, 0, block);
         processor.processBlock (buffer, midi);
     };
 
